`CImage::Load` is hard to follow because the building of the GDI bitmap is mixed into the reading of the file. The DIB's header, row padding, colour table, row order and screen context are handled in pieces before, between and after the palette and pixel reads. The first palette colour also comes out right only if it is taken before the table is reordered in place.

`Load` should read the file, and the DIB layout should be dealt with in one place. Loaded images, error texts and the order of the file reads must stay the same. When memory runs out, it is acceptable that a damaged file is reported as damaged instead of leaving the image empty.

`Load` does two jobs in this stretch. It reads the palette and the pixel data and decodes them, and it also assembles a device-independent bitmap for `CreateDIBitmap`. The two jobs are interleaved: the row stride and palette size are computed before the `try`, the header and row buffer are set up at its start, the palette is read straight into the DIB's colour table, and the rows are copied and handed to GDI only after decoding.

The cost of this is in reading and changing the code. To check that the DIB is right, I have to keep `stride`, `paletteBytes`, `info`, `rows` and `h` in mind across three reader or decoder calls, two of which have nothing to do with them. `bytesPerPixel` is computed at the top and used only once, for `rowBytes`, about thirty lines further down.

The palette part is also fragile. `ReadPalette` writes red-first entries into `table`, `first` is taken from the first three bytes, and the loop then swaps red and blue in the same buffer. If someone moves the `first` assignment below the loop, `firstColor_` silently gets red and blue exchanged. A comment guards against that today, but the constraint exists only because one buffer serves two layouts.

My plan is a single function in the anonymous namespace, `MakeBitmap`. It takes the width, height, depth, palette and decoded pixels, and it returns an `HBITMAP` or null. By the time decoding has succeeded, all of these inputs are available, so nothing about the DIB has to exist earlier. `Load` then reads the palette into its own vector, reads the data, decodes it and makes one call.

I considered a small class that holds the header and rows, with separate steps for setting the palette and the pixels. `BitmapDC` shows that the file accepts helper classes, but that one exists to undo a selection at the end of a scope. Here nothing outlives the call, and a class would let a caller run the steps in the wrong order or forget one. A function with all the inputs as parameters has no such states.

The palette vector stays empty for 24-bit files and has `kPkxPaletteSize` bytes for 8-bit ones. The size of the `info` buffer follows from `palette.size()`, so it is 40 bytes for 24 bits and 1064 for 8 bits, as it is now. The swap runs over whatever lies behind the header, which is nothing for 24 bits, so `MakeBitmap` needs no depth test of its own. `Load` keeps its palette in file order throughout, and the position of the `first` assignment after the read no longer matters.

Take a 24-bit image that is 5 pixels wide and 2 high. Under the present lines `stride` is ((120 + 31) / 32) * 4 = 16, `rowBytes` is 15 and `rows` has 32 bytes. Decoded row 0 is copied to offset 16 and row 1 to offset 0. `MakeBitmap` uses the same formulas, so it gives the same two offsets and leaves the same single padding byte zero in each row.

For an 8-bit file, suppose that the first palette entry is 10, 20, 30, 0. Today `first` becomes `RGB(10, 20, 30)`, and the entry in the table turns into 30, 20, 10, 0. With the separate palette, `first` is read from the untouched bytes and is the same value, while the copy inside `info` is swapped to 30, 20, 10, 0. GDI therefore receives the same colour table.

Failure handling needs care. The call has to sit inside the `try`, because the row buffer can still raise `std::bad_alloc`, and the handler must go on clearing the image in that case. Inside `MakeBitmap`, both vectors are complete before `GetDC` is called, so no exception can leave the screen context unreleased. `ReleaseDC` still runs before the result is returned, and `Load` still tests for null before it stores anything in the members.

One order does change. The row buffer is currently allocated before the palette is read, and it will be allocated after decoding. If there is no memory for that buffer and the file is damaged as well, `Check` now throws before the allocation is attempted, whereas today the image simply ends up empty. I think that the more specific error is the better outcome, and it takes both conditions at once to see it. Peak memory does not grow noticeably, since the rows, the raw data and the decoded pixels are all alive together at the `CreateDIBitmap` call in both arrangements.

The reads keep their order, with the palette first, then the data, then decoding. A file that fails in more than one of these steps is therefore still reported for the first one, with the same text from `Check`. The public interface is not involved. The browser loads an image and copies it to its sprite surface, and that keeps working with no change on its side.

Existing tests that load a file and copy it to a surface probably cover the plain path, though I still have to check how far they go into the layout. The cases worth pinning down are a 24-bit image with a width such as 5, where padding matters, and an image whose top and bottom rows differ, so that a wrong row order shows. An 8-bit file whose first palette entry has different red and blue values should be checked both through `FirstPaletteColor` and through the colour of a drawn pixel, because those two now come from separate buffers.

@@ -64,6 +64,42 @@
   HDC hdc_;
   HGDIOBJ old_;
 };
+
+// Makes a bitmap of the screen's depth from decoded pixels, by way of a bottom-up DIB; null when
+// GDI cannot make it. `palette` holds the entries of an 8-bit image, red first, and is empty for 24
+// bits; `pixels` holds unpadded rows, top row first.
+HBITMAP MakeBitmap(LONG width, LONG height, int bits, const std::vector<BYTE> &palette,
+                   const std::vector<BYTE> &pixels) {
+  const size_t rowBytes = size_t(width) * size_t(bits / 8);
+  // DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31)
+  // / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
+  const size_t stride = ((size_t(width) * bits + 31) / 32) * 4;
+  std::vector<BYTE> rows(stride * size_t(height), 0);
+  // The decoded rows run from the top and a DIB with positive height from the bottom, so row 0
+  // lands in row height - 1.
+  for (LONG y = 0; y < height; ++y)
+    std::memcpy(rows.data() + size_t(height - 1 - y) * stride, pixels.data() + size_t(y) * rowBytes, rowBytes);
+
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = WORD(bits);
+  h.biCompression = BI_RGB;
+  h.biSizeImage = DWORD(rows.size());
+  // The colour table follows the header directly.
+  std::vector<BYTE> info(sizeof h + palette.size(), 0);
+  std::memcpy(info.data(), &h, sizeof h);
+  std::copy(palette.begin(), palette.end(), info.begin() + sizeof h);
+  for (size_t i = sizeof h; i < info.size(); i += 4) std::swap(info[i], info[i + 2]);  // red first -> blue first
+
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateDIBitmap(screen, &h, CBM_INIT, rows.data(), reinterpret_cast<const BITMAPINFO *>(info.data()),
+                                  DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
 
 // A pixel of a locked surface row, `bytes` wide, little-endian.
 DWORD ReadValue(const BYTE *p, int bytes) {
@@ -190,48 +226,20 @@
                       std::to_string(maxHeight_) + " (the screen's size) can be shown");
 
   const int bits = header.bitsPerPixel;
-  const size_t bytesPerPixel = size_t(bits / 8);
-  // DIB rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31)
-  // / 32 = 4 words, so 16 bytes for 15 bytes of pixels.
-  const size_t stride = ((size_t(record.width) * bits + 31) / 32) * 4;
-  const size_t paletteBytes = bits == 8 ? kPkxPaletteSize : 0;
   try {
-    // Header and colour table of a bottom-up DIB, then its rows.
-    std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + paletteBytes, 0);
-    std::vector<BYTE> rows(stride * size_t(record.height), 0);
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = record.width;
-    h.biHeight = record.height;
-    h.biPlanes = 1;
-    h.biBitCount = WORD(bits);
-    h.biCompression = BI_RGB;
-    h.biSizeImage = DWORD(rows.size());
-    std::memcpy(info.data(), &h, sizeof h);
+    std::vector<BYTE> palette;  // red first, as in the file; empty for 24 bits
     COLORREF first = 0;
     if (bits == 8) {
-      BYTE *table = info.data() + sizeof h;
-      Check(reader.ReadPalette(table, paletteBytes), fileName);
-      // Taken before the swap below, while red is still the first byte of the entry.
-      first = RGB(table[0], table[1], table[2]);
-      for (size_t i = 0; i < 256; ++i) std::swap(table[4 * i], table[4 * i + 2]);  // red first -> blue first
+      palette.resize(kPkxPaletteSize);
+      Check(reader.ReadPalette(palette.data(), palette.size()), fileName);
+      first = RGB(palette[0], palette[1], palette[2]);
     }
     std::vector<BYTE> data(size_t(record.size));
     Check(reader.ReadData(record, data.data(), data.size()), fileName);
     std::vector<BYTE> pixels;  // top row first, transparent pixels zero
     std::vector<BYTE> opaque;
     Check(PkxDecodeImage(header, record, data.data(), data.size(), &pixels, &opaque), fileName);
-    const size_t rowBytes = size_t(record.width) * bytesPerPixel;
-    // The decoded rows run from the top and a DIB with positive height from the bottom, so row 0
-    // lands in row height - 1. Decoded rows have no padding, hence the two different row sizes.
-    for (LONG y = 0; y < record.height; ++y)
-      std::memcpy(rows.data() + size_t(record.height - 1 - y) * stride, pixels.data() + size_t(y) * rowBytes, rowBytes);
-
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen, &h, CBM_INIT, rows.data(),
-                                    reinterpret_cast<const BITMAPINFO *>(info.data()), DIB_RGB_COLORS);
-    // Released before the result is tested, so both outcomes give the screen context back.
-    ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = MakeBitmap(record.width, record.height, bits, palette, pixels);
     if (!bitmap) return;  // nothing stored
     bitmap_ = bitmap;
     width_ = record.width;
